A contact that has no address-book record can hold either -1 or 0 as its `localRecordID`, depending on where it was read from, and a contact without a user can have an absent or an empty `userID`. `isEqualToContact` treats these forms as different, so the same person can fail to match, and `updateWithLocalChanges` still looks up record 0. A stored record ID too large for 32 bits is also cut down and may name somebody else. Missing identifiers should count as equal, no lookup should happen without a record, and an oversized ID should mean no record.

The problem sits in the two fields that tie a contact to something outside itself: `userID` and `localRecordID`. Both can be missing, and both have more than one way of saying so. The code that reads, compares and refreshes contacts does not agree on which forms count as missing. That is the common cause of the wrong results I want to correct.

For the record, the declaration of `localRecordID` says that -1 or 0 means none, and its default is 0. `readXML` sets the field to -1, whereas a default-constructed contact keeps 0. The address book numbers its people from 1, so neither value can belong to a real person. Any code that asks whether a contact has a record therefore has to accept both values as "no", and at present no place does.

`isEqualToContact` compares `localRecordID == other.localRecordID` directly. Take a contact read from XML with the name "Ann", the single address "tel:+15550100", no `userID` and therefore a `localRecordID` of -1. Compare it with a contact that has the same name and address but was built in memory, so its `localRecordID` is 0. Today the result is false, although neither contact has a record and everything else matches. With the new comparison both record IDs count as none, and the result is true.

The `userID` has the same weakness. `queryString` already treats an empty `userID` like an absent one, because it sends the parameter only when the string exists and is not empty. `isEqualToContact` compares the two optionals as they stand, so an empty string and an absent value differ. An XML element with an empty `userID` attribute probably produces exactly that empty string. The header says that absent and empty differ for `addresses`, but it makes no such statement for `userID`, so I take the rule in `queryString` as the intended one.

`updateWithLocalChanges` rejects -1 and nothing else. A contact with a record ID of 0 passes the guard and goes on to `personWithRecordID(0)`. With a well-formed address book this finds nobody and the method returns false anyway, so usually the cost is a pointless lookup. Still, the answer depends on every address book behaving well for an ID that is documented as no ID at all. Requiring a positive ID removes that dependence.

The third part concerns the readers. `fromArchive` checks that the JSON value is an integer and then calls `get<std::int32_t>()`, which narrows without checking the range. `initWithPrefsPrefix` does the same with a `static_cast`. The archived number 4294967303 is 2 to the power of 32 plus 7, so today it becomes 7. That is a perfectly plausible record ID, and it belongs to somebody unrelated. With the range check, the same input gives -1, which means no record.

This matters because of what follows a successful lookup. `updateWithLocalChanges` takes the name and addresses from the person it finds, and `RegisterContactOperation` then stores the refreshed recipient in the preferences. A wrapped ID could therefore replace a recipient with another person and keep the replacement. When a number cannot be a record ID, having no record is the only honest reading, since the contact's own name and addresses remain usable without one.

I considered normalising the values at the source, so that every reader yields -1 and equality can stay a plain comparison. That would not be enough, because `localRecordID` is a public field with a default of 0, and any caller can build a contact without going through a reader. It would also change the value that existing callers get back for an ordinary stored 0. Deciding the question where it is asked leaves -1 and 0 as they are and covers contacts from every origin.

The rules belong in small helpers in the unnamed namespace next to `key`. One says whether a record ID names a record, another whether a `userID` names a user, and two more compare such values while treating none as equal to none. `queryString` can then use the same `userID` test that equality uses, so the two cannot drift apart, and its output stays the same. `readXML` gets a named constant for its -1, which is also the value for an ID that does not fit.

The range check needs some care with JSON. The library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, a huge unsigned value such as 18446744073709551615 would become -1 before the check, which happens to be harmless, but other large values would turn into misleading negatives. Reading each value as its own kind and passing it to `std::in_range` avoids the question. That function comes from `<utility>` in C++20, a level the file already needs for `starts_with`.

Negative IDs other than -1 deserve a word. A stored -5 fits into 32 bits, so it is still read as -5, but it no longer counts as a record. It is not looked up, and it compares equal to -1 and 0. Since record IDs start from 1, I see no legitimate use that this could break. A missing or non-integer `localRecordID` in an archive still leaves the default of 0 in place.

Equality must keep its odd contract: a contact without a name or an address list equals nothing, not even itself. The new `isEqualToContact` tests for that first and returns false, then compares names, address lists and the group flag, and leaves the two identifiers until last. Two different positive record IDs still make contacts unequal, as does a record on one side only. The same holds for two different non-empty user IDs, and for a user on one side only.

The written forms do not need to change. The archive and the preferences keep their keys and go on storing whatever `localRecordID` holds, so data written before stays readable and data written afterwards looks the same. Nothing in the header has to move either, because its comment on the field already describes the rule that the code will now follow. Callers notice only the corrected comparisons, the skipped lookup and the rejected oversized IDs.

Tests should pin down both sides of each rule. For equality, contacts with -1 and 0 should match, as should an empty and an absent `userID`, while 7 against 0 and 7 against 8 should not. For the archive, 2147483647 should survive unchanged, whereas 2147483648 and 4294967303 should both read as -1, and the preferences should get the same oversized case. For the refresh, an address book holding a person under ID 0 would show that a contact with `localRecordID` 0 is left alone and that the method returns false.

@@ -1,4 +1,7 @@
 #include "Classes/Contact.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 namespace {
 std::string key(std::string_view prefix, std::string_view suffix) {
   return fmt::format("{}_{}", prefix, suffix);
+}
+
+// Written where a contact is known to have no address-book record. A contact whose record was
+// never set holds 0 instead, so ask hasRecord rather than comparing with this.
+constexpr std::int32_t kNoRecord = -1;
+
+// Records are numbered from 1; -1 and 0 both stand for "none".
+bool hasRecord(std::int32_t recordID) { return recordID > 0; }
+
+// Whether both IDs name the same record or neither names one.
+bool isSameRecord(std::int32_t a, std::int32_t b) {
+  if (!hasRecord(a) || !hasRecord(b)) return hasRecord(a) == hasRecord(b);
+  return a == b;
+}
+
+// A stored integer as a record ID. One that does not fit names no record: cut down to 32 bits
+// it could become the ID of another person.
+template <typename Integer>
+std::int32_t toRecordID(Integer stored) {
+  if (!std::in_range<std::int32_t>(stored)) return kNoRecord;
+  return static_cast<std::int32_t>(stored);
+}
+
+// An empty user ID is as good as none.
+bool hasUser(const std::optional<std::string>& userID) { return userID && !userID->empty(); }
+
+// Whether both IDs name the same user (or group) or neither names one.
+bool isSameUser(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!hasUser(a) || !hasUser(b)) return hasUser(a) == hasUser(b);
+  return *a == *b;
 }
 }  // namespace
 
@@ -35,7 +68,9 @@
       if (a.is_string()) c.addresses->push_back(a.get<std::string>());
   }
   if (auto it = json.find("localRecordID"); it != json.end() && it->is_number_integer())
-    c.localRecordID = it->get<std::int32_t>();
+    // Read as the kind of integer it was parsed to, so that nothing wraps before the check.
+    c.localRecordID = it->is_number_unsigned() ? toRecordID(it->get<std::uint64_t>())
+                                               : toRecordID(it->get<std::int64_t>());
   if (auto it = json.find("isGroup"); it != json.end() && it->is_boolean())
     c.isGroup = it->get<bool>();
   return c;
@@ -60,7 +95,7 @@
   c.userID = defaults.stringForKey(key(prefix, "userid"));
   c.name = defaults.stringForKey(key(prefix, "name"));
   c.addresses = defaults.stringArrayForKey(key(prefix, "addresses"));
-  c.localRecordID = static_cast<std::int32_t>(defaults.integerForKey(key(prefix, "localRecordID")));
+  c.localRecordID = toRecordID(defaults.integerForKey(key(prefix, "localRecordID")));
   c.isGroup = defaults.boolForKey(key(prefix, "isGroup"));
   return c;
 }
@@ -84,7 +119,7 @@
 }
 
 void Contact::readXML(const XmlElement& element) {
-  localRecordID = -1;
+  localRecordID = kNoRecord;
   userID = element.attribute("userID");
   name = element.attribute("name");
   isGroup = element.attribute("isGroup") == std::optional<std::string>("true");
@@ -103,7 +138,7 @@
 
 std::string Contact::queryString() const {
   std::string q = "name=" + urlEncode(name);
-  if (userID && !userID->empty()) q += "&userID=" + urlEncode(userID);
+  if (hasUser(userID)) q += "&userID=" + urlEncode(userID);
   if (addresses)
     for (auto& a : *addresses) q += "&address=" + urlEncode(std::string_view(a));
   return q;
@@ -129,7 +164,9 @@
 }
 
 bool Contact::updateWithLocalChanges() {
-  if (ContactUtils::getAddressBookAuthorizationStatus() != 3 || localRecordID == -1) return false;
+  if (ContactUtils::getAddressBookAuthorizationStatus() != 3) return false;
+  // Without a record there is nobody to look up.
+  if (!hasRecord(localRecordID)) return false;
   auto person = AddressBook::shared().personWithRecordID(localRecordID);
   if (!person) return false;
   Contact fresh = ContactUtils::newContactForPerson(*person);
@@ -141,9 +178,13 @@
 }
 
 bool Contact::isEqualToContact(const Contact& other) const {
-  return name && other.name && *name == *other.name && userID == other.userID &&
-         isGroup == other.isGroup && localRecordID == other.localRecordID && addresses &&
-         other.addresses && *addresses == *other.addresses;
+  // A contact without a name or an address list equals nothing, itself included.
+  if (!name || !other.name || !addresses || !other.addresses) return false;
+  if (*name != *other.name || *addresses != *other.addresses) return false;
+  if (isGroup != other.isGroup) return false;
+  // How a missing user or record is written depends on where the contact came from, so every
+  // form of "none" on one side matches every form of it on the other.
+  return isSameUser(userID, other.userID) && isSameRecord(localRecordID, other.localRecordID);
 }
 
 std::string Contact::description() const {
